Converting the whole channel table is not all or nothing. If one channel fails to convert, DecodeChannels has already replaced the channels before it in the settings, and EncodeChannels has already overwritten their records in the image. The caller gets an error code together with a table that mixes old and new channels, and nothing tells it where the mix begins. A failed table conversion, in either direction, should leave the channels in its target exactly as they were. The returned codes, the result of a successful conversion and the behaviour of single-record conversion should stay the same.

DecodeChannels and EncodeChannels both loop over RadioSettings::kChannels and work directly on their target. DecodeChannels passes settings.channels[i] to DecodeRecord, and EncodeChannels passes a pointer into the image to EncodeRecord. When a record returns a positive code, the loop returns that code at once. By then every earlier record is already in the target, and the failing record may be partly converted, because RETURN_ON_ERROR leaves the method in the middle of a record. The comment above the macro says as much: records already converted stay as they are.

Suppose the third channel, i = 2, fails. In the present DecodeChannels, settings.channels[0] and settings.channels[1] then hold values from the image, channels[2] may hold some of them, and the other 47 entries still hold what was there before. In the present EncodeChannels, the first 32 bytes from ImageMap::kChannels on belong to the new settings, the next 16 may be mixed, and the rest are old. In both cases the return value is only the error code, so the caller cannot tell which channels are new.

This matters because the targets outlive the call. CImportData passes its members settings_ and image_ to these two methods, so a half-converted table stays in the object after the error. Later work on that object, such as another decode or another save, could then take the mixed table for a consistent one. How CImportData recovers from a positive code still has to be checked, but it should not have to repair the table by itself.

My solution is to convert into a local table and copy it to the target only after the loop has finished. DecodeChannels gets a std::array of ChannelRecord with one entry per channel, and EncodeChannels gets a std::array of bytes as large as the stored table, which is 16 * 50 = 800 bytes. The early return inside the loop stays, but it now leaves before anything has reached the target. With the same failure at i = 2, all 50 entries of settings.channels keep their old values, all 800 table bytes of the image keep theirs, and the caller receives the same code as before.

The two directions differ in what the local table has to contain at the start. Encoding changes flag bytes 12 and 13 bit by bit, so the bits that belong to the radio must already be present in the copy. EncodeChannels therefore first copies the stored table out of the image. A zero-filled buffer would look right for the frequencies and codes, but it would clear those bits in every successful save. That would be much worse than the problem I am solving.

Decoding can start from default-constructed records, provided that DecodeRecord assigns every member of ChannelRecord. I expect that it does, since the record describes the whole channel, but I have to confirm it. Otherwise a member that it skips would change from its previous value to its default on success.

One alternative is to save the old table first and restore it on failure. That needs the same amount of memory, but the target would hold mixed data while the loop runs, and each exit from the loop would have to remember the restore. Another is to make DecodeRecord and EncodeRecord all or nothing. That would not be enough, because the records before the failing one would still be replaced. It would also change what direct callers of the record methods get, so I leave those two alone and let the macro comment say that a single record can still end up partly converted.

The offsets need care in EncodeChannels. The local buffer holds only the table, so record i starts at kChannelSize * i in it, and ImageMap::kChannels is added only where the bytes are copied from or to the image. DecodeChannels still reads from the image directly and keeps its present offset expression. Both local tables have a fixed size and are small enough for the stack, so std::array is sufficient, and this step adds no heap allocation that could fail.

The error handling itself does not change. A positive codec_.errorCode that is left over from an earlier conversion still stops the work at the first record, because the macro tests the field and nothing here resets it. The difference is that the target is now untouched in that case too. The opening comment and the macro comment both describe the direct writes, so both have to be brought into line with the new behaviour.

A test should make a channel in the middle of the table fail in each direction, then compare the complete settings.channels array or the complete image with a copy taken before the call, and check that the code is positive. An easy way to force a failure is to set errorCode to a positive value beforehand, although that only covers a stop at the first record. A successful encode over an image whose flag bytes have the radio's own bits set should show that those bits survive the trip through the local buffer.

@@ -2,18 +2,31 @@
  * Converts the channel table between the radio image and the channel records of RadioSettings, one
  * 16-byte record per channel from ImageMap::kChannels on. Every frequency and code conversion goes
  * through the shared ValueCodec, which reports failure through its errorCode field; each step
- * checks it and returns the first positive code at once. Encoding writes into the existing image:
- * flag bytes 12 and 13 are changed bit by bit through PutBit rather than overwritten.
+ * checks it and returns the first positive code at once. DecodeChannels and EncodeChannels convert
+ * into a local table and copy it to their target only when every channel has been converted, so a
+ * failure leaves the target as it was. Encoding starts from the existing image: flag bytes 12 and
+ * 13 are changed bit by bit through PutBit rather than overwritten.
  */
 #include "image/ChannelCodec.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "image/ImageMap.h"
 
-// Returns from the enclosing method, so records already converted stay as they are and later
-// fields are left untouched.
+namespace {
+
+// The stored channel table without the bytes around it: 50 records of 16 bytes, 800 in all.
+constexpr std::size_t kTableSize = ImageMap::kChannelSize * RadioSettings::kChannels;
+
+} // namespace
+
+// Returns from the enclosing method, so a record that fails keeps what was converted up to the
+// failure, and its later fields are left untouched. The table methods therefore pass records of a
+// local table, not of their target.
 #define RETURN_ON_ERROR()              \
     do {                               \
         if (codec_.errorCode > 0)      \
@@ -22,24 +35,39 @@
 
 int ChannelCodec::DecodeChannels(const uint8_t* image, RadioSettings& settings)
 {
+    // Decoded here first: an early return must not leave old and new channels mixed in settings.
+    std::array<ChannelRecord, RadioSettings::kChannels> decoded;
+
     for (int i = 0; i < RadioSettings::kChannels; ++i) {
         // Record i starts at kChannels + 16 * i; the third channel (i = 2) starts 32 bytes in.
         const int error = DecodeRecord(image + ImageMap::kChannels + ImageMap::kChannelSize * i,
-                                       settings.channels[i]);
+                                       decoded[i]);
         if (error > 0)
             return error;
     }
+
+    // Every channel is converted; from here on nothing can fail.
+    std::copy(decoded.begin(), decoded.end(), settings.channels);
     return 0;
 }
 
 int ChannelCodec::EncodeChannels(const RadioSettings& settings, uint8_t* image)
 {
+    // Encoded here first, for the same reason. The buffer starts as a copy of the stored table,
+    // because the radio's own bits in flag bytes 12 and 13 have to be carried over.
+    std::array<uint8_t, kTableSize> encoded;
+    std::copy_n(image + ImageMap::kChannels, encoded.size(), encoded.begin());
+
     for (int i = 0; i < RadioSettings::kChannels; ++i) {
+        // The buffer holds the table alone, so record i starts at 16 * i, without kChannels.
         const int error = EncodeRecord(settings.channels[i],
-                                       image + ImageMap::kChannels + ImageMap::kChannelSize * i);
+                                       encoded.data() + ImageMap::kChannelSize * i);
         if (error > 0)
             return error;
     }
+
+    // Only the table goes back; the image's bytes before and after it are not written.
+    std::copy(encoded.begin(), encoded.end(), image + ImageMap::kChannels);
     return 0;
 }
 
